JPEGFileWriter drops the alpha of the bands it is given without laying the pixels over anything. Since `Image` holds premultiplied colour, a fully transparent area is saved as black and a soft shadow as solid black, while `encodeJPEG` drops alpha onto white. A band marked as having alpha should be saved as it would look on white paper, like the missing rows that `finish` fills in. The colours should also be right on big-endian machines, where the channels are mixed up today. Bands without alpha must come out as they do now on little-endian machines.

`writeRow` copies the words of one row into `row` with `memcpy` and hands those bytes to libjpeg. The constructor declares them as `JCS_EXT_BGRX`, so libjpeg takes blue, green and red and skips the fourth byte, which is the alpha. The comment there says so openly: the byte is ignored, not blended. That is right for an opaque picture and wrong for one with transparency, and `writeRows` never looks at `band.hasAlpha` to tell the two apart.

The error is worse than a lost effect because `Image` stores premultiplied colour. In a premultiplied pixel the channels are already scaled down by the alpha, so a fully transparent pixel is the word 0x00000000. Dropping its alpha leaves red, green and blue at 0, which is black. Dropping the alpha of premultiplied pixels is in effect compositing them over black, and nobody wants that for a picture of a page.

Two things in the program point to white as the right backdrop. The in-memory encoder `encodeJPEG` is documented as dropping alpha onto white, so the same `Image` currently gives different pictures depending on which of the two writes it. And `finish` already fills missing rows with white, so this writer treats white as the colour of nothing drawn.

The arithmetic is short because the colour is premultiplied. The pixel's own share is already in the channel, and the white behind it contributes 255 minus the alpha. The result is therefore the channel plus 255 minus the alpha, with no multiplication and no rounding. For a well-formed pixel the channel is at most the alpha, so the sum is at most 255.

A malformed pixel can have a channel above its alpha, for instance if someone stores straight colour by mistake. Added in place in the packed word, such a sum would carry into the neighbouring channel and change its colour too. I compute each channel separately and clamp it to 0xFF before shifting it back, so a bad channel saturates and its neighbours stay correct.

Three words show the difference on a little-endian machine. 0x00000000 reaches libjpeg as black today and becomes 0xFFFFFFFF, white. 0x80800000, a half-transparent pure red, reaches it as red 128, green 0, blue 0, a dark red; with 127 added to each channel it becomes 0xFFFF7F7F, the pink one expects on paper. 0x40000000, a faint black shadow, is solid black today and becomes 0xFFBFBFBF, a light grey.

Whether to composite has to follow `band.hasAlpha` and not the alpha byte alone. An `Image` with `hasAlpha` false makes no promise about its top byte, and a producer may well leave it at 0. Compositing such a band would wash it out: 0x00123456 would turn white, where today it gives red 0x12, green 0x34, blue 0x56. For these bands I keep the plain copy and libjpeg goes on skipping the byte. The long-image export passes its bands straight to `writeRows`; if they are opaque, as is probable, their colours stay the same even when the flag is set, because a pixel with alpha 255 is returned as it is.

The second fault sits in the same lines. `Image` defines its pixels as native-endian 0xAARRGGBB words, but the bytes are labelled BGRX on any machine, and the comment in `writeRow` admits that this holds only for little-endian ones. On a big-endian machine 0xFFC08040 lies in memory as FF C0 80 40, so libjpeg would read blue FF, green C0 and red 80, and skip the real blue. Since the blending works on whole words and writes whole words back, I want the label to describe a native word wherever the code runs.

libjpeg-turbo has `JCS_EXT_XRGB` for the big-endian layout, next to the `JCS_EXT_BGRX` already used here. A constant chosen with `std::endian::native` covers both cases at compile time. The alternative is to unpack each word into three RGB bytes, which is also independent of byte order but makes opaque rows pay for a per-pixel loop where a plain copy does. On little-endian machines the constant is the present value, so nothing changes there. `<bit>` is available, since `Image.h` already includes `<span>` from the same language version.

I considered passing the alpha to libjpeg and letting it blend, but it has no such step: its four-byte input formats only name a byte to skip. Blending the whole band in advance is possible too, but it needs either a second band-sized buffer or writing into the caller's `const Image`. The writer exists so that one band is enough memory, so the one-row buffer it already owns is the right place. It becomes a vector of words, sized to `width` elements instead of `width` times 4 bytes, which is the same amount of memory.

This suggests splitting `writeRow` in two. `loadRow` fills the buffer, blended or copied, and `writeRow` only passes the buffer to libjpeg. `loadRow` calls nothing in libjpeg, so it needs no jump target. The `setjmp` stays in `writeRow`, set anew on each call for the reason its comment gives, and a failure still goes through `abandon`.

With that split, `finish` no longer needs its own vector of white pixels. It can fill `row` with white once and call `writeRow` for each missing row. This is safe on two counts: `jpeg_write_scanlines` has taken what it needs from the previous row by the time it returns, and it only reads its input, so the white stays in the buffer between calls. The loop condition on `next_scanline` stays the same.

The limits in `writeRows` stay as they are: surplus rows are still dropped and a failed row still returns false. `hasAlpha` belongs to the band, so a picture may mix opaque and transparent bands. Because `loadRow` overwrites the full width on every call, nothing of an earlier row can leak into the next. The comment at the colour space has to change, since saying that the byte is not blended would mislead once the blending happens before libjpeg sees the row.

The pure arithmetic can be pinned at compile time: an opaque pixel unchanged, a transparent one white, and the half-transparent red above. A test of the writer should save uniform bands, decode the file and compare with a small tolerance, because JPEG is lossy. It should cover a transparent band with `hasAlpha` set coming out white, the shadow coming out near 191, and a band of 0x00123456 with `hasAlpha` false keeping its dark colour. A picture finished early after a transparent band should be white all the way down, with no visible seam between the band and the filled rows.

@@ -10,10 +10,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace quillo::imaging {
@@ -31,6 +32,35 @@
 
 [[noreturn]] void writerErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<WriterError*>(info->err)->jump, 1); }
 void writerQuiet(j_common_ptr, int) { }
+
+// How a native 0xAARRGGBB word lies in memory, in libjpeg's terms: blue first on little-endian
+// machines, the alpha byte first on big-endian ones. libjpeg skips the byte called X.
+constexpr J_COLOR_SPACE kWordColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The colour channel at `shift` of a premultiplied pixel, laid over white and left in its place.
+// The channel already holds the pixel's own share, so only the white showing through is added.
+constexpr std::uint32_t channelOverWhite(std::uint32_t pixel, int shift)
+{
+    const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+    const std::uint32_t showing = 0xFFu - (pixel >> 24);
+    // A channel above its alpha is malformed: it saturates instead of carrying into the next one.
+    return std::min<std::uint32_t>(channel + showing, 0xFFu) << shift;
+}
+
+// A premultiplied pixel as it looks on white paper, opaque.
+constexpr std::uint32_t overWhite(std::uint32_t pixel)
+{
+    if ((pixel >> 24) == 0xFFu)
+        return pixel;
+    return 0xFF000000u | channelOverWhite(pixel, 16) | channelOverWhite(pixel, 8) | channelOverWhite(pixel, 0);
+}
+
+static_assert(overWhite(0xFF123456u) == 0xFF123456u);  // opaque: unchanged
+static_assert(overWhite(0x00000000u) == kWhite);       // transparent: the paper
+static_assert(overWhite(0x80800000u) == 0xFFFF7F7Fu);  // half-transparent red: pink
 
 }  // namespace
 
@@ -44,7 +74,8 @@
     bool finished = false;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> row;
+    // The row that writeRow hands to libjpeg, `width` native words.
+    std::vector<std::uint32_t> row;
 
     // Also runs half set up or half torn down: `started` and `out` tell what is left to release.
     void abandon()
@@ -60,16 +91,26 @@
         failed = true;
     }
 
-    bool writeRow(const std::uint32_t* pixels)
+    // Fills `row` from `width` pixels of a band. Without alpha the top byte of a pixel may hold
+    // anything, so it must not be taken for transparency: the words are copied as they are.
+    void loadRow(const std::uint32_t* pixels, bool hasAlpha)
+    {
+        if (hasAlpha)
+            std::transform(pixels, pixels + width, row.begin(), overWhite);
+        else
+            std::copy(pixels, pixels + width, row.begin());
+    }
+
+    // Writes `row` as the next row of the picture. libjpeg only reads it, so the same row can be
+    // written again without loading it anew.
+    bool writeRow()
     {
         // Set anew on each call, because jumping to a function that has returned is undefined.
         if (setjmp(error.jump)) {
             abandon();
             return false;
         }
-        // Opaque pixels: the BGRX order of the native words on little-endian machines.
-        std::memcpy(row.data(), pixels, row.size());
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = reinterpret_cast<JSAMPROW>(row.data());
         jpeg_write_scanlines(&info, &pointer, 1);
         return true;
     }
@@ -92,7 +133,7 @@
         d.failed = true;
         return;
     }
-    d.row.resize(std::size_t(width) * 4);
+    d.row.resize(std::size_t(width));
     d.info.err = jpeg_std_error(&d.error.manager);
     d.error.manager.error_exit = writerErrorExit;
     d.error.manager.emit_message = writerQuiet;
@@ -106,9 +147,10 @@
     d.info.image_width = static_cast<JDIMENSION>(width);
     d.info.image_height = static_cast<JDIMENSION>(height);
     d.info.input_components = 4;
-    // The fourth byte is ignored, not blended. jpeg_set_defaults reads this colour space, so it is
+    // libjpeg skips the alpha byte and blends nothing: loadRow has laid the pixels of a band with
+    // alpha over white before they get here. jpeg_set_defaults reads this colour space, so it is
     // set first.
-    d.info.in_color_space = JCS_EXT_BGRX;
+    d.info.in_color_space = kWordColorSpace;
     jpeg_set_defaults(&d.info);
     // 0.75 becomes 75 and 0.05 is raised to 10.
     jpeg_set_quality(&d.info, static_cast<int>(std::lround(std::clamp(quality, 0.1, 1.0) * 100)), TRUE);
@@ -132,9 +174,11 @@
     if (d.failed || d.finished || band.width != d.width)
         return false;
     // Surplus rows are ignored: with 96 of 100 written, a band of 10 gives 4 and still succeeds.
-    for (int y = 0; y < band.height && static_cast<int>(d.info.next_scanline) < d.height; ++y)
-        if (!d.writeRow(band.pixels.data() + std::size_t(y) * std::size_t(band.width)))
+    for (int y = 0; y < band.height && static_cast<int>(d.info.next_scanline) < d.height; ++y) {
+        d.loadRow(band.pixels.data() + std::size_t(y) * std::size_t(band.width), band.hasAlpha);
+        if (!d.writeRow())
             return false;
+    }
     return true;
 }
 
@@ -145,9 +189,9 @@
         return !d.failed && d.finished;
     // Missing rows become white, since libjpeg raises an error when finished short of
     // image_height.
-    const std::vector<std::uint32_t> white(std::size_t(d.width), 0xFFFFFFFFu);
+    std::fill(d.row.begin(), d.row.end(), kWhite);
     while (static_cast<int>(d.info.next_scanline) < d.height)
-        if (!d.writeRow(white.data()))
+        if (!d.writeRow())
             return false;
     if (setjmp(d.error.jump)) {
         d.abandon();
